The icon tests leave gaps around installed programs. Theme precedence is checked for one program at one size, and nothing checks which window icon and menu entry a running program takes on. The menu entry reader also promises the "[Desktop Entry]" group but mixes in keys from any other group, so a wrong value can hide a right one. Please cover theme precedence for more than one program and size, including the student edition beside the teacher edition, check the running program's icon and menu entry, and make the reader keep to its group.

The theme test today writes a hicolor theme by hand with a single 16 px picture for foilscatter. It checks that the middle pixel is QColor(0, 200, 0) and that orbitview's middle pixel at 16 px is something else. That proves the principle for one program at one size. A theme that answers at 16 px but not at another installed size would pass, and so would a mix-up between two similarly named programs.

The similar names matter here, because decaydice and decaydice_s differ only by a suffix. An installation may well have the student edition in the theme while the teacher edition runs from a build folder. The teacher edition must then keep its own picture. The present test says nothing about that, since neither of the two appears in it.

The second gap is the running program. Programmsymbol.h has SetzeProgrammsymbol, which sets the application's window icon and desktop file name. A desktop uses that desktop file name to connect a window to its menu entry, so a wrong name would probably cost the window its icon in a task bar. The tests ask for Programmsymbol directly and never look at what the application itself holds afterwards.

The third point is a fault in the test code itself. The comment on Menueeintrag says that it returns the keys of the "[Desktop Entry]" group, but the loop takes each line with an equals sign after its first character. Group headers are never looked at. As QMap::insert overwrites, the last occurrence of a key in the file wins, whichever group it stands in.

A small example shows the effect. Suppose an entry has Exec=decaydice in "[Desktop Entry]" and a later action group has Exec=decaydice --neu. The present reader returns "decaydice --neu" for Exec, so a correct file fails the comparison. In the opposite case, where the main group has the wrong program and a later group has the right one, the reader returns the right one and hides the mistake. With the group tracked, the first file gives "decaydice" and the second gives the wrong value that the test ought to catch.

To fix the reader I keep one flag that is set when a line starting with '[' is exactly the "[Desktop Entry]" header after trimming, and cleared at any other header. A localised key such as Name[de] does not start with a bracket, so it is still read as a key. Reading the file through QSettings would be the other way, but its INI rules treat commas and escapes in their own manner, and the plain text values are what I want to compare. A flag is enough.

I also let the reader take the installed name instead of the program name. The menu test passes ProgrammKennung(programm) and reads the same file as before. The new check can then pass what QGuiApplication::desktopFileName() returns, so it follows the same path that a desktop follows: from the running application to the file, and from the file to Exec and Icon. If the application were given a name without a menu entry, the map would come back empty and those comparisons would fail.

For the theme I move the writing of index.theme and the pictures into the fixture. It takes the programs to install and a map from size to colour. One colour per size is deliberate: if the 16 px picture were scaled up for a 48 px request, a single colour would not show it. With green at 16 and magenta at 48, the middle pixel tells which file answered, and I check the size of the picture as well.

The values are easy to follow for decaydice_s. A request at 48 px with the theme in place must give a 48 by 48 picture whose pixel at (24, 24) is QColor(200, 0, 200), while the request at 16 px must give QColor(0, 200, 0) at (8, 8). Today neither request is made under a theme that has decaydice_s. The present index.theme has only a 16x16/apps directory, so even foilscatter is never asked for a second installed size.

For the programs outside the theme I want more than "not green". I take the pictures of decaydice and orbitview at both sizes while the search path still points to the empty folder, and compare whole images after the theme has been switched on. Any pixel borrowed from the theme then shows. The present check that orbitview's middle pixel at 16 px is not green stays as it is, because it costs one line and states the intent directly.

The window icon is compared as a picture, not as a QIcon, because QIcon has no useful equality. For this the helper Bild gets an overload that takes an icon, and the one that takes a program name goes through it. Under the empty theme the application's icon must match the program's picture at all six sizes. Under the filled theme it must match the installed picture at both of its sizes.

Setting the window icon and the desktop file name changes state of the whole application, which outlives a single test. The fixture therefore remembers both before each test and puts them back in TearDown, next to the reset of the theme search path. I remember them before the assertion on the temporary folder, so that TearDown has the right values even if that assertion stops the setup.

The list of the four programs stands twice, once in the size test and once in the menu test, and the new check would need it a third time. I give it one place, together with the six sizes, so that a fifth program enters all three loops at once. The menu picture has its height written as 4 * 184, which would cut off a fifth row, so the height now follows from the length of the list. With four programs it is still 736 pixels.

I keep the expectations to what the icon functions promise: an installed size is served from the theme, a program outside the theme keeps its own picture, and the running program carries the same name as its menu entry. I do not pin down what happens when a size is missing from the theme, because the scaling there is Qt's decision and may differ between its versions. Since the stricter reader can only drop keys from foreign groups, the menu checks should hold for any entry that has its keys where the format wants them.

@@ -1,20 +1,31 @@
 // The window icons compiled into the programs, the icon theme taking precedence once
-// the programs are installed, and orbitview finding its help where it is installed.
+// the programs are installed, the icon and menu entry that a running program takes on,
+// and orbitview finding its help where it is installed.
 #include "packaging/Programmsymbol.h"
 #include "orbitview/Hilfe.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QPainter>
+#include <QPair>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+/// The programs that have an icon and a menu entry, and the sizes of each icon.
+constexpr const char* kProgramme[] = {"decaydice", "decaydice_s", "foilscatter", "orbitview"};
+constexpr int kGroessen[] = {16, 32, 48, 64, 128, 256};
 
 /// An icon theme search path with nothing in it, so that only the compiled-in
 /// pictures can answer (an installed copy of the programs must not).
@@ -22,31 +33,71 @@
 protected:
     void SetUp() override
     {
+        fensterSymbol_ = QGuiApplication::windowIcon();
+        menueKennung_ = QGuiApplication::desktopFileName();
         ASSERT_TRUE(leer_.isValid());
         QIcon::setThemeSearchPaths({leer_.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
-    void TearDown() override { QIcon::setThemeSearchPaths({}); }
-
-    static QImage Bild(const char* programm, int groesse)
-    {
-        return Programmsymbol(programm)
-            .pixmap(QSize(groesse, groesse))
+    void TearDown() override
+    {
+        QIcon::setThemeSearchPaths({});
+        QGuiApplication::setWindowIcon(fensterSymbol_);
+        QGuiApplication::setDesktopFileName(menueKennung_);
+    }
+
+    static QImage Bild(const QIcon& symbol, int groesse)
+    {
+        return symbol.pixmap(QSize(groesse, groesse))
             .toImage()
             .convertToFormat(QImage::Format_ARGB32);
     }
 
+    static QImage Bild(const char* programm, int groesse)
+    {
+        return Bild(Programmsymbol(programm), groesse);
+    }
+
+    /// Writes a minimal hicolor theme into `ordner`: an icon for each of `programme` at
+    /// each size in `farben`, filled with the colour given for that size.
+    static void SchreibeThema(const QString& ordner, const QList<const char*>& programme,
+                              const QMap<int, QColor>& farben)
+    {
+        QStringList verzeichnisse;
+        QString gruppen;
+        for (auto it = farben.cbegin(); it != farben.cend(); ++it) {
+            const QString verzeichnis = QStringLiteral("%1x%1/apps").arg(it.key());
+            verzeichnisse << verzeichnis;
+            gruppen += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(verzeichnis).arg(it.key());
+            const QString ziel = ordner + "/hicolor/" + verzeichnis;
+            ASSERT_TRUE(QDir().mkpath(ziel));
+            QImage bild(it.key(), it.key(), QImage::Format_ARGB32);
+            bild.fill(it.value());
+            for (const char* programm : programme) {
+                ASSERT_TRUE(bild.save(ziel + "/" + ProgrammKennung(programm) + ".png"));
+            }
+        }
+        const QString inhalt = "[Icon Theme]\nName=Hicolor\nDirectories="
+            + verzeichnisse.join(',') + "\n" + gruppen;
+        QFile index(ordner + "/hicolor/index.theme");
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write(inhalt.toUtf8());
+    }
+
     QTemporaryDir leer_;
+    // The application's own values, put back after each test.
+    QIcon fensterSymbol_;
+    QString menueKennung_;
 };
 
 TEST_F(ProgrammsymbolTest, EveryProgramHasAllSizesCompiledIn)
 {
-    for (const char* programm : {"decaydice", "decaydice_s", "foilscatter", "orbitview"}) {
+    for (const char* programm : kProgramme) {
         SCOPED_TRACE(programm);
         const QIcon symbol = Programmsymbol(programm);
         ASSERT_FALSE(symbol.isNull());
         const QList<QSize> groessen = symbol.availableSizes();
-        for (int g : {16, 32, 48, 64, 128, 256}) {
+        for (int g : kGroessen) {
             EXPECT_TRUE(groessen.contains(QSize(g, g))) << g;
             const QImage bild = Bild(programm, g);
             EXPECT_EQ(bild.size(), QSize(g, g));
@@ -78,54 +129,94 @@
 
 TEST_F(ProgrammsymbolTest, InstalledThemeIconWins)
 {
-    // A minimal hicolor theme with a plain green 16 px icon under the program's name.
+    // Two programs are in the theme, with another plain colour at each size.
+    const QList<const char*> installiert = {"decaydice_s", "foilscatter"};
+    const QList<const char*> eigene = {"decaydice", "orbitview"};
+    const QMap<int, QColor> farben = {{16, QColor(0, 200, 0)}, {48, QColor(200, 0, 200)}};
+    const QList<int> groessen = farben.keys();
+    // The compiled-in pictures of the others, taken while the theme is still empty.
+    QMap<QPair<QString, int>, QImage> eingebaut;
+    for (const char* programm : eigene) {
+        for (int g : groessen)
+            eingebaut.insert({programm, g}, Bild(programm, g));
+    }
+
     QTemporaryDir thema;
     ASSERT_TRUE(thema.isValid());
-    ASSERT_TRUE(QDir(thema.path()).mkpath("hicolor/16x16/apps"));
-    QFile index(thema.filePath("hicolor/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n\n"
-                "[16x16/apps]\nSize=16\nType=Fixed\n");
-    index.close();
-    QImage gruen(16, 16, QImage::Format_ARGB32);
-    gruen.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(gruen.save(thema.filePath("hicolor/16x16/apps/" + ProgrammKennung("foilscatter") + ".png")));
+    ASSERT_NO_FATAL_FAILURE(SchreibeThema(thema.path(), installiert, farben));
     QIcon::setThemeSearchPaths({thema.path()});
 
-    const QColor mitte = Bild("foilscatter", 16).pixelColor(8, 8);
-    EXPECT_EQ(mitte, QColor(0, 200, 0));
-    // A program without a theme icon keeps its own.
+    for (const char* programm : installiert) {
+        SCOPED_TRACE(programm);
+        SetzeProgrammsymbol(programm);
+        for (int g : groessen) {
+            const QImage bild = Bild(programm, g);
+            EXPECT_EQ(bild.size(), QSize(g, g));
+            EXPECT_EQ(bild.pixelColor(g / 2, g / 2), farben.value(g)) << g;
+            EXPECT_TRUE(Bild(QGuiApplication::windowIcon(), g) == bild) << g;
+        }
+    }
+    // A program without a theme icon keeps its own, decaydice also beside decaydice_s.
+    for (const char* programm : eigene) {
+        SCOPED_TRACE(programm);
+        for (int g : groessen)
+            EXPECT_TRUE(Bild(programm, g) == eingebaut.value({programm, g})) << g;
+    }
     EXPECT_NE(Bild("orbitview", 16).pixelColor(8, 8), QColor(0, 200, 0));
 }
 
-/// The keys of a menu entry's "[Desktop Entry]" group.
-QMap<QString, QString> Menueeintrag(const char* programm)
+/// The keys of the "[Desktop Entry]" group of the menu entry installed as `kennung`.
+/// Other groups (actions) may repeat these keys and are left out.
+QMap<QString, QString> Menueeintrag(const QString& kennung)
 {
     QMap<QString, QString> werte;
-    QFile datei(QStringLiteral(PHYSIK_DESKTOP_DIR "/") + ProgrammKennung(programm) + ".desktop");
+    QFile datei(QStringLiteral(PHYSIK_DESKTOP_DIR "/") + kennung + ".desktop");
     if (!datei.open(QIODevice::ReadOnly | QIODevice::Text))
         return werte;
+    bool inGruppe = false;
     for (const QString& zeile : QString::fromUtf8(datei.readAll()).split('\n')) {
+        if (zeile.startsWith('[')) {
+            inGruppe = zeile.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const qsizetype gleich = zeile.indexOf('=');
-        if (gleich > 0)
+        if (inGruppe && gleich > 0)
             werte.insert(zeile.left(gleich), zeile.mid(gleich + 1));
     }
     return werte;
+}
+
+// The desktop finds a window's menu entry by the application's desktop file name.
+TEST_F(ProgrammsymbolTest, RunningProgramTakesItsIconAndMenuEntry)
+{
+    for (const char* programm : kProgramme) {
+        SCOPED_TRACE(programm);
+        SetzeProgrammsymbol(programm);
+        const QIcon fenster = QGuiApplication::windowIcon();
+        ASSERT_FALSE(fenster.isNull());
+        for (int g : kGroessen)
+            EXPECT_TRUE(Bild(fenster, g) == Bild(programm, g)) << g;
+
+        const QString kennung = QGuiApplication::desktopFileName();
+        EXPECT_EQ(kennung, ProgrammKennung(programm));
+        const QMap<QString, QString> eintrag = Menueeintrag(kennung);
+        EXPECT_EQ(eintrag.value("Exec"), QLatin1String(programm));
+        EXPECT_EQ(eintrag.value("Icon"), kennung);
+    }
 }
 
 // The menu entries name the icon and the program that the programs themselves use;
 // the picture shows each entry's icon at every size on a light and a dark menu.
 TEST_F(ProgrammsymbolTest, MenuEntriesNameTheProgramsIcon)
 {
-    const char* programme[] = {"decaydice", "decaydice_s", "foilscatter", "orbitview"};
-    QImage blatt(760, 4 * 184, QImage::Format_RGB32);
+    QImage blatt(760, int(std::size(kProgramme)) * 184, QImage::Format_RGB32);
     blatt.fill(QColor(246, 245, 244));
     QPainter maler(&blatt);
     maler.fillRect(380, 0, 380, blatt.height(), QColor(48, 48, 52));
     int zeile = 0;
-    for (const char* programm : programme) {
-        SCOPED_TRACE(programm);
-        const QMap<QString, QString> eintrag = Menueeintrag(programm);
+    for (const char* programm : kProgramme) {
+        SCOPED_TRACE(programm);
+        const QMap<QString, QString> eintrag = Menueeintrag(ProgrammKennung(programm));
         ASSERT_FALSE(eintrag.isEmpty());
         EXPECT_EQ(eintrag.value("Icon"), ProgrammKennung(programm));
         EXPECT_EQ(eintrag.value("Exec"), QLatin1String(programm));
